The elements that count as organic and the bonding rule in the unsaturation self-check are written out separately. Someone who adds an element to the organic set can forget the check, which then silently leaves that element out and scores a correct degree of unsaturation as wrong.

State the organic elements and the number of bonds each one forms in a single place that both the set and the check follow. An element whose bond number the check cannot handle should stop the build. The set keeps its members and order, and for whole-number counts the check keeps its scores.

The knowledge about organic elements sits in two places today. `init_organic_elements` lists twelve symbols as string literals, and the lambda in `make_unsaturation_check` names ten of them again, one `count` call at a time. Apart from a comment that calls O and S divalent, how many bonds an element forms is never stated. It is only implied by which step reads the symbol: C and Si are added and then doubled, N, P and B are added once, H is subtracted, and the four halogens are summed and subtracted. In the check, O and S appear only in that comment, which explains why they are skipped.

These two lists have to agree, but nothing ties them together. The unsaturation procedure subtracts `get_organic_elements()` from the set of symbols it finds, so it probably refuses whatever is left over. Adding a symbol to the set would then let a formula through, while the check would know nothing about the new element. Because the check reads only the symbols it names, it would raise no error and would simply compute a different number.

A concrete case shows the effect. Suppose "Ge", which forms four bonds, is added to the set alone, and the counts are Ge 1 and H 4 with a reported `dou` of 0. The present steps start from C + Si = 0, double it to 0, add 2, subtract 4 for hydrogen and get -2, which halves to -1. The check returns 1 for a correct answer. With one table, the same addition is a row holding "Ge" and 4. The four-bond sum is then 1, the steps give 2 + 2 - 4 = 0, and the deviation is 0.

I therefore put the elements into one constant array, `kOrganicElements`, where each row holds a symbol and its number of bonds. The rows follow the order in which the set is written now, and `init_organic_elements` builds its list by walking them. The order is worth keeping because a set built from a list may show its insertion order when it is iterated or printed. The result still goes through `set`, and `get_organic_elements` still reads it through `module_constant`, so its callers need no change.

On the check's side, `count_with_bonds` sums `counts.get(symbol, 0)` over the rows with a given bond number. The formula then reads as its chemistry: twice the four-bond atoms, plus 2, plus the three-bond atoms, minus the one-bond atoms, all halved. Hydrogen and the halogens fall into the same group because they play the same role. Divalent atoms still cancel out, so the check does not ask for them, and the comment now says this about any element with two bonds instead of naming O and S.

I considered a fully general loop that multiplies each count by its bonds less 2. It would accept any bond number, but it would spend a multiplication and an addition on every element that is read, and the runtime counts those operators as work steps. Grouping keeps the arithmetic close to the present steps. Its weakness is that a row with, say, 5 bonds would join the set and be ignored by the check, which is the very fault I want to remove. A `static_assert` over the table closes that gap by accepting only bond numbers from 1 to 4, so such a row stops the build until the formula covers it.

Two familiar inputs confirm that the value stays the same. For benzene, with C 6 and H 6, the present steps give 12, 14 and then 8 after hydrogen, which halves to 4. The new steps give 12, 14, still 14 after a three-bond sum of 0, then 8 after a one-bond sum of 6, and again 4. For C 2, H 3 and Cl 1, the present steps compute 4 + 2 - 3 - 1 = 2, while the new ones compute 4 + 2 - (3 + 1) = 2, and both give 1.

The additions are grouped differently, which is harmless for whole-number counts because they add exactly. Fractional floating-point counts could differ in the last bit, but I expect the formula reader to supply only whole numbers. The number of counted work steps may also shift slightly, because more of the adding happens inside `sum`. I still have to check that no test pins an exact step count for this check.

Errors keep their path. `d["dou"]` is still read first, so a missing key is reported before any count is looked at. A failing `get` ends `count_with_bonds` through `PY_TRY`, and the surrounding `PY_TRY` in the check passes that error on. A symbol missing from `counts` still reads as 0, as does an empty group. Since the helper runs during the call and keeps nothing, the returned function still captures only its own handle `d`.

A test should pin the set's twelve symbols, and it should pin a deviation of 0 for benzene with `dou` 4 and for C 2, H 3, Cl 1 with `dou` 1. A case with N, P or B covers the three-bond group, and one with Si covers the second four-bond element. Adding O or S to the benzene counts must leave the score alone, and a wrong `dou` of 5 for benzene must score 1. Whoever adds a row later should also look at the procedure's own calculation, which probably states the bonding rule separately.

@@ -3,14 +3,50 @@
  * solubility search, and checks that score a result by its deviation. Where a maker has arguments,
  * it copies them into local handles and the lambda captures those by value, so the function can
  * outlive the maker's reference parameters. The arithmetic is mostly split into single PY_TRY
- * steps, so a failing step ends the call with its error.
+ * steps, so a failing step ends the call with its error. The organic elements and the bonds each
+ * one forms stand in one table, read by the element set and by the unsaturation check.
  */
 #include "toolkit/closures.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/constants.hpp"
 #include "toolkit/toolkit.hpp"
 
 namespace chem {
+
+namespace {
+
+// The organic elements, in the order of their set, each with the number of bonds that the
+// unsaturation formula gives its atoms.
+struct OrganicElement {
+  const char* symbol;
+  int bonds;
+};
+constexpr OrganicElement kOrganicElements[] = {
+    {"C", 4}, {"H", 1},  {"N", 3},  {"O", 2}, {"S", 2},  {"P", 3},
+    {"F", 1}, {"Cl", 1}, {"Br", 1}, {"I", 1}, {"Si", 4}, {"B", 3},
+};
+
+// make_unsaturation_check sums the atoms with 4, 3 and 1 bonds and may skip those with 2; any
+// other number would be left out of its formula unnoticed.
+static_assert(std::ranges::all_of(
+    kOrganicElements, [](int bonds) { return bonds >= 1 && bonds <= 4; }, &OrganicElement::bonds));
+
+// The sum of counts.get(symbol, 0) over the organic elements that form `bonds` bonds.
+Py count_with_bonds(const Py& counts, int bonds) {
+  std::vector<PyValue> found;
+  for (const OrganicElement& element : kOrganicElements) {
+    if (element.bonds != bonds) continue;
+    Py n = PY_TRY(counts.method("get", element.symbol, 0));
+    found.push_back(n.value());
+  }
+  return sum(list_from(std::move(found)));
+}
+
+}  // namespace
 
 Py make_log_shifted_term() {
   return def<3>([](Py p, Py q, Py u) -> Py {
@@ -68,25 +104,24 @@
   Py d = dict;
   return def<1>([d](Py counts) -> Py {
     Py v = PY_TRY(d["dou"]);
-    auto count = [&counts](const char* symbol) { return counts.method("get", symbol, 0); };
-    Py t = PY_TRY(count("C") + count("Si"));
-    // Benzene, C 6 and H 6, gives 2 * 6 + 2 = 14, less 6 is 8, halved is 4. Divalent O and S would
-    // not change the number, so they are not read.
+    Py t = PY_TRY(count_with_bonds(counts, 4));
+    // Benzene, C 6 and H 6, gives 2 * 6 + 2 = 14, less 6 is 8, halved is 4. Elements with two
+    // bonds would not change the number, so they are not read.
     t = PY_TRY(2 * t);
     t = PY_TRY(t + 2);
-    t = PY_TRY(t + count("N"));
-    t = PY_TRY(t + count("P"));
-    t = PY_TRY(t + count("B"));
-    t = PY_TRY(t - count("H"));
-    Py h = PY_TRY(sum(list_of({count("F"), count("Cl"), count("Br"), count("I")})));
-    t = PY_TRY(t - h);
+    t = PY_TRY(t + count_with_bonds(counts, 3));
+    t = PY_TRY(t - count_with_bonds(counts, 1));
     t = PY_TRY(t / 2);
     return abs(v - t);
   });
 }
 
 PyResult init_organic_elements() {
-  return set(list_of({"C", "H", "N", "O", "S", "P", "F", "Cl", "Br", "I", "Si", "B"}));
+  std::vector<PyValue> symbols;
+  for (const OrganicElement& element : kOrganicElements) {
+    symbols.push_back(qv::py_str_new(element.symbol));
+  }
+  return set(list_from(std::move(symbols)));
 }
 
 Py get_organic_elements() { return module_constant<init_organic_elements>(); }
